The device choice tests fill a panel only once, with a manager that stays the same. A comment already says that a stored choice is still there when an unplugged device comes back, but no test plays that out. Please cover the panel's later life for both vendors: lists filled again after devices were unplugged, added or returned, and choices and sound tests when the panel's manager is taken away or supplied by a control source. Also cover a device text that cannot be had or read replacing lists that were good. These are the situations where a choice could get lost.

The fill test builds a new `Rig`, puts one leftover entry in the box of the tested kind, fills once and compares the result. That pins down the first fill well: the index, the ids applied, the stored id, `chosenId`, the style sheet and the tooltip. It says nothing about a panel that already holds a real choice and is then filled again, because the row ends after the first fill.

The clearest sign of the gap is the comment on the "none listed" row. It says that the stored id stays, so that the choice is still there when the device comes back. The row checks the first half, since it expects `storedAfter` to be the second id with an index of -1. The second half is only a claim, because no device ever comes back. I want a test that goes all the way round, and the comment should name it.

The second gap is the text of the described device list. The existing unreadable-list case makes the simulated engine refuse the list of each kind. The panel's contract is wider: a text that cannot be had or read also gives empty lists and abnormal rows. `fillDescribed` takes the call as a parameter, so a test can hand it any answer without touching the engine.

The third gap is the manager. `fill` passes `RtcManager::getInstance()` and nothing replaces it afterwards. The panel also offers `setRtcManager` and `setControlManager`, with two promises: without a manager the controls change only the window, and a control source, when set, is what the choices and the sound tests act on.

For the second fill I use a data table instead of one long sequence, so that a failure names the vendor, the kind and the situation. Every row starts from the same state: each kind lists dev-a and dev-b, and dev-b is stored and current. Only the list of the tested kind then changes. The rows are the chosen device gone, the other one gone, a new one ahead of both, both replaced, and none left.

Take the row where the chosen device is gone. The first fill gives index 1 and dev-b. The engine then lists dev-a alone, and the second fill must show one entry at index 0, apply dev-a once and store dev-a. With a new device ahead, the ids are dev-c, dev-a, dev-b, and the result must be index 2 with dev-b still stored. That row matters because a panel that kept the old index 1 would silently pick dev-a. Under the present lines neither situation is run at all.

The empty list is the exception, because nothing is applied there and dev-b stays stored. I derive the expected applied ids from whether the list is empty, which avoids another column. I check `chosenId` only when a device is listed. The contract says that it is empty while no device is chosen, but it does not say clearly what a panel keeps after its devices vanish, so I leave that open instead of fixing a guess.

The returning device gets its own test. All three kinds lose their devices, the panel is filled and its boxes are empty, then both devices return and the panel is filled once more. The expected result is index 1, dev-b applied once and a normal icon. After that, one ordinary index change to 0 must add exactly one dev-a. That last step shows that the boxes still report a person's choice after several fills, and report it only once.

These tests change the simulated devices while the engine is already running. Both simulators are documented as the control side for devices, and the lists are probably read from them at each enumeration. I clear the journals after every such change, so that a call made because of the change itself cannot count towards the fill.

For the text I add a small callable that follows the two-step protocol: it gives the length when the buffer is null and the text afterwards. It never copies more than the length it is handed, so the panel's buffer cannot be overrun whatever its size. The rows are a failing call, an empty text, a text that is not JSON and JSON cut short. Each replaces lists that were good, which proves that old entries do not linger. A normal fill at the end must bring dev-b back.

For the missing manager I fill first and then pass a null pointer to `setRtcManager`. Filling first matters, because the boxes then hold entries made by the panel with their ids, and the missing manager is the only reason for nothing to happen. Moving a box to index 1 must leave dev-a stored and apply nothing. The two test buttons must still swap their captions without any sound test call. Once the manager is given back, a choice of dev-a is applied again.

`RtcManager` is a process-wide singleton whose constructor is private, so a test cannot build a second one to tell the control source from the lists' manager. Taking the lists' manager away solves this: whatever still reaches the engine must have come through the source. I also count how often the source is asked and require the count to grow with each choice and with the loudspeaker test. I do not fix an exact number, since one action may reasonably ask more than once. The counter is declared before the `Rig`, so it outlives the panel that holds the lambda.

With the control source I leave the microphone test out. Its channel check stays on the lists' manager, which is null in that case, and how the two rules combine is not spelled out. The loudspeaker test has no such check, so starting and stopping it is enough to show that sound tests use the source. I look for the vendor's method by membership, because stopping the other test leaves a call on one vendor and not necessarily on the other.

The tooltip "设备正常" is written out in the fill test and again in the look table, while its abnormal counterpart is already a constant. The new tests need it too, so I give it a constant beside `kAbnormalTip` and use it in both existing places. The compared value does not change. The remaining helpers set up two devices of each kind in a running engine and add one row per vendor, so each new test body holds only its own steps.

@@ -3,8 +3,10 @@
 // preselected (the first device when it is gone) and applied once, nothing
 // applied or stored while a box is filled or cleared, two devices of one name
 // kept apart, each later choice applied and stored once, the rows' states, the
-// two sound tests with their captions and the refusal in a channel, and the
-// network level's words.
+// two sound tests with their captions and the refusal in a channel, the network
+// level's words, and the panel's later life: filled again after the devices
+// changed or from a text it can't read, its manager taken away or supplied by a
+// control source.
 
 #include "classroomtestsupport.h"
 #include "devicetestsupport.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstring>
 
 using agora::sim::AgoraSimulator;
 using trtc::sim::TrtcSimulator;
@@ -105,7 +109,47 @@
 // the panel's text has to be repeated here.
 const QString kNormalStyle = QStringLiteral("image: url(:/vureZiruroDedozoz/Resources/images/regular.png);");
 const QString kAbnormalStyle = QStringLiteral("image: url(:/vureZiruroDedozoz/Resources/images/abnormity.png);");
+const QString kNormalTip = QStringLiteral("设备正常");
 const QString kAbnormalTip = QStringLiteral("设备异常，请检查是否被禁用或者驱动是否正常");
+
+// The sound test methods of both vendors, for tests that only ask whether any was called.
+const QStringList kSoundTestMethods = {"startEchoTest", "stopEchoTest", "startPlaybackDeviceTest",
+                                       "stopPlaybackDeviceTest", "startMicDeviceTest", "stopMicDeviceTest",
+                                       "startSpeakerDeviceTest", "stopSpeakerDeviceTest"};
+
+// Devices whose names follow from their ids, so a box's texts tell which devices it lists.
+Devices namedById(const QStringList &ids)
+{
+    Devices devices;
+    for (const QString &id : ids)
+        devices.append({id, QStringLiteral("设备 ") + id});
+    return devices;
+}
+
+// A running engine with dev-a and dev-b of every kind, storedId stored for each, and the panel
+// filled from it. The journals are empty afterwards.
+void startFilled(Vendor vendor, Rig &rig, const QString &storedId)
+{
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera})
+        setEngineDevices(vendor, kind, namedById({"dev-a", "dev-b"}));
+    startEngine(vendor);
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera})
+        store(kind, storedId);
+    fill(vendor, rig);
+    clearJournals();
+}
+
+// A device list call with a fixed answer: the length for a null buffer, then the text, never more
+// of it than the length handed in.
+DeviceCheckPanel::DeviceListCall answering(int result, const QByteArray &text)
+{
+    return [result, text](char *buffer, int *length) {
+        if (buffer)
+            std::memcpy(buffer, text.constData(), size_t(qMin(*length, int(text.size()))));
+        *length = int(text.size());
+        return result;
+    };
+}
 
 } // namespace
 
@@ -136,9 +180,19 @@
 
     void fillPreselectsTheStoredChoiceAndAppliesItOnce_data();
     void fillPreselectsTheStoredChoiceAndAppliesItOnce();
+    void aRefillFollowsTheDevices_data();
+    void aRefillFollowsTheDevices();
+    void aReturningDeviceIsChosenAgain_data() { addVendorRows(); }
+    void aReturningDeviceIsChosenAgain();
     void anUnreadableListLeavesEveryRowAbnormal();
+    void anUnreadableTextEmptiesFilledBoxes_data();
+    void anUnreadableTextEmptiesFilledBoxes();
     void eachChoiceAppliesAndStoresOnce_data();
     void eachChoiceAppliesAndStoresOnce();
+    void withoutAManagerOnlyTheWindowChanges_data() { addVendorRows(); }
+    void withoutAManagerOnlyTheWindowChanges();
+    void theControlSourceServesChoicesAndTests_data() { addVendorRows(); }
+    void theControlSourceServesChoicesAndTests();
     void aClearedBoxAppliesAndStoresNothing_data();
     void aClearedBoxAppliesAndStoresNothing();
     void stateLooks_data();
@@ -150,6 +204,13 @@
     void networkWords();
 
 private:
+    static void addVendorRows()
+    {
+        QTest::addColumn<Vendor>("vendor");
+        for (const Vendor vendor : {Vendor::Agora, Vendor::Tencent})
+            QTest::newRow(engineName(vendor)) << vendor;
+    }
+
     std::unique_ptr<ClassroomFixture> m_class;
 };
 
@@ -186,7 +247,8 @@
             QTest::addRow("%s %s: two of one name, the second stored", vendorName, k)
                 << vendor << kind << second << true << false << 1 << QStringList{second} << second;
             // With no device listed nothing is current (-1) and nothing is applied, yet the stored
-            // id stays, so the choice is still there when the device comes back.
+            // id stays, so the choice is still there when the device comes back
+            // (aReturningDeviceIsChosenAgain).
             QTest::addRow("%s %s: none listed", vendorName, k)
                 << vendor << kind << second << false << true << -1 << QStringList{} << second;
         }
@@ -246,7 +308,7 @@
     // chosen id, while at(0) would assert there.
     QCOMPARE(rig.panel->chosenId(kind), appliedIds.value(0));
     QCOMPARE(rig.state(kind).styleSheet(), empty ? kAbnormalStyle : kNormalStyle);
-    QCOMPARE(rig.state(kind).toolTip(), empty ? kAbnormalTip : QStringLiteral("设备正常"));
+    QCOMPARE(rig.state(kind).toolTip(), empty ? kAbnormalTip : kNormalTip);
     // The other kinds took their first device.
     for (const Kind other : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
         if (other == kind)
@@ -262,6 +324,95 @@
     QCOMPARE(lists[int(kind)].size(), names.size());
 }
 
+// Every row starts with dev-a and dev-b listed and dev-b chosen; listed is what the engine offers
+// at the second fill.
+void TestDeviceChoice::aRefillFollowsTheDevices_data()
+{
+    QTest::addColumn<Vendor>("vendor");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("storedAfter");
+
+    const QString a = QStringLiteral("dev-a");
+    const QString b = QStringLiteral("dev-b");
+    const QString c = QStringLiteral("dev-c");
+    for (const Vendor vendor : {Vendor::Agora, Vendor::Tencent}) {
+        for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+            const char *v = engineName(vendor);
+            const char *k = storedKey(kind);
+            QTest::addRow("%s %s: the chosen one gone", v, k) << vendor << kind << QStringList{a} << 0 << a;
+            QTest::addRow("%s %s: the other one gone", v, k) << vendor << kind << QStringList{b} << 0 << b;
+            QTest::addRow("%s %s: a new one ahead", v, k) << vendor << kind << QStringList{c, a, b} << 2 << b;
+            QTest::addRow("%s %s: both replaced", v, k) << vendor << kind << QStringList{c} << 0 << c;
+            QTest::addRow("%s %s: none left", v, k) << vendor << kind << QStringList{} << -1 << b;
+        }
+    }
+}
+
+void TestDeviceChoice::aRefillFollowsTheDevices()
+{
+    QFETCH(Vendor, vendor);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, listed);
+    QFETCH(int, current);
+    QFETCH(QString, storedAfter);
+    Rig rig;
+    startFilled(vendor, rig, QStringLiteral("dev-b"));
+    QCOMPARE(rig.box(kind).currentIndex(), 1);
+
+    const Devices devices = namedById(listed);
+    setEngineDevices(vendor, kind, devices);
+    clearJournals();
+    fill(vendor, rig);
+
+    QStringList names;
+    for (const auto &device : devices)
+        names << device.name;
+    QCOMPARE(texts(rig.box(kind)), names);
+    QCOMPARE(rig.box(kind).currentIndex(), current);
+    QCOMPARE(applied(vendor, kind), listed.isEmpty() ? QStringList() : QStringList{storedAfter});
+    QCOMPARE(stored(kind), storedAfter);
+    if (!listed.isEmpty())
+        QCOMPARE(rig.panel->chosenId(kind), storedAfter);
+    QCOMPARE(rig.state(kind).styleSheet(), listed.isEmpty() ? kAbnormalStyle : kNormalStyle);
+    QCOMPARE(rig.state(kind).toolTip(), listed.isEmpty() ? kAbnormalTip : kNormalTip);
+    // The kinds whose devices stayed keep their choice.
+    for (const Kind other : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        if (other == kind)
+            continue;
+        QCOMPARE(rig.box(other).currentIndex(), 1);
+        QCOMPARE(stored(other), QStringLiteral("dev-b"));
+    }
+}
+
+void TestDeviceChoice::aReturningDeviceIsChosenAgain()
+{
+    QFETCH(Vendor, vendor);
+    Rig rig;
+    startFilled(vendor, rig, QStringLiteral("dev-b"));
+
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera})
+        setEngineDevices(vendor, kind, Devices());
+    fill(vendor, rig);
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        QCOMPARE(rig.box(kind).count(), 0);
+        setEngineDevices(vendor, kind, namedById({"dev-a", "dev-b"}));
+    }
+    clearJournals();
+    fill(vendor, rig);
+
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        QCOMPARE(rig.box(kind).currentIndex(), 1);
+        QCOMPARE(applied(vendor, kind), QStringList{"dev-b"});
+        QCOMPARE(rig.state(kind).styleSheet(), kNormalStyle);
+        // After three fills a person's choice still counts, and counts once.
+        rig.box(kind).setCurrentIndex(0);
+        QCOMPARE(applied(vendor, kind), (QStringList{"dev-b", "dev-a"}));
+        QCOMPARE(stored(kind), QStringLiteral("dev-a"));
+    }
+}
+
 void TestDeviceChoice::anUnreadableListLeavesEveryRowAbnormal()
 {
     for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
@@ -283,6 +434,42 @@
         QCOMPARE(rig.state(kind).styleSheet(), kAbnormalStyle);
         QCOMPARE(applied(Vendor::Tencent, kind), QStringList());
         QCOMPARE(stored(kind), QStringLiteral("kept"));
+    }
+}
+
+void TestDeviceChoice::anUnreadableTextEmptiesFilledBoxes_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the call fails") << -1 << QByteArray();
+    QTest::newRow("an empty text") << 0 << QByteArray();
+    QTest::newRow("not JSON") << 0 << QByteArray("no devices here");
+    QTest::newRow("JSON cut short") << 0 << QByteArray("[{");
+}
+
+// Here the engine's lists are fine and only the text handed to the panel is bad, unlike the test
+// above.
+void TestDeviceChoice::anUnreadableTextEmptiesFilledBoxes()
+{
+    QFETCH(int, result);
+    QFETCH(QByteArray, text);
+    Rig rig;
+    startFilled(Vendor::Tencent, rig, QStringLiteral("dev-b"));
+
+    rig.panel->fillDescribed(RtcManager::getInstance(), answering(result, text));
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        QCOMPARE(rig.box(kind).count(), 0);
+        QCOMPARE(rig.state(kind).styleSheet(), kAbnormalStyle);
+        QCOMPARE(rig.state(kind).toolTip(), kAbnormalTip);
+        QCOMPARE(applied(Vendor::Tencent, kind), QStringList());
+        QCOMPARE(stored(kind), QStringLiteral("dev-b"));
+    }
+
+    // The next readable text brings the choice back.
+    fill(Vendor::Tencent, rig);
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        QCOMPARE(rig.box(kind).currentIndex(), 1);
+        QCOMPARE(rig.state(kind).styleSheet(), kNormalStyle);
     }
 }
 
@@ -330,6 +517,69 @@
     // panel's own call.
     rig.panel->applyChosenAgain();
     QCOMPARE(applied(vendor, kind), QStringList{"dev-a"});
+}
+
+// Filled first, so the boxes hold real ids and only the missing manager keeps them from the engine.
+void TestDeviceChoice::withoutAManagerOnlyTheWindowChanges()
+{
+    QFETCH(Vendor, vendor);
+    Rig rig;
+    startFilled(vendor, rig, QStringLiteral("dev-a"));
+    rig.panel->setRtcManager(nullptr);
+
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        rig.box(kind).setCurrentIndex(1);
+        QCOMPARE(applied(vendor, kind), QStringList());
+        QCOMPARE(stored(kind), QStringLiteral("dev-a"));
+    }
+    rig.microphoneTest.click();
+    QCOMPARE(rig.microphoneTest.text(), QStringLiteral("停止测试"));
+    rig.loudspeakerTest.click();
+    QVERIFY(!rig.microphoneTest.isChecked());
+    QCOMPARE(rig.microphoneTest.text(), QStringLiteral("开始测试"));
+    QCOMPARE(rig.loudspeakerTest.text(), QStringLiteral("停止播放"));
+    QCOMPARE(heard(vendor, kSoundTestMethods), QStringList());
+
+    // With the manager back the next choice reaches the engine again.
+    rig.panel->setRtcManager(RtcManager::getInstance());
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        rig.box(kind).setCurrentIndex(0);
+        QCOMPARE(applied(vendor, kind), QStringList{"dev-a"});
+    }
+}
+
+// There is only one RtcManager, so the lists' manager is taken away: what still reaches the engine
+// came through the source.
+void TestDeviceChoice::theControlSourceServesChoicesAndTests()
+{
+    QFETCH(Vendor, vendor);
+    // Declared before the rig, whose panel keeps the source that counts here.
+    int asked = 0;
+    Rig rig;
+    startFilled(vendor, rig, QStringLiteral("dev-a"));
+    rig.panel->setControlManager([&asked] {
+        ++asked;
+        return RtcManager::getInstance();
+    });
+    rig.panel->setRtcManager(nullptr);
+    QVERIFY(rig.panel->controlManager() == RtcManager::getInstance());
+
+    for (const Kind kind : {Kind::Microphone, Kind::Loudspeaker, Kind::Camera}) {
+        const int before = asked;
+        rig.box(kind).setCurrentIndex(1);
+        QVERIFY(asked > before);
+        QCOMPARE(applied(vendor, kind), QStringList{"dev-b"});
+        QCOMPARE(stored(kind), QStringLiteral("dev-b"));
+    }
+
+    const bool agora = vendor == Vendor::Agora;
+    const int before = asked;
+    rig.loudspeakerTest.click();
+    QVERIFY(asked > before);
+    QVERIFY(heard(vendor, kSoundTestMethods).contains(agora ? "startPlaybackDeviceTest" : "startSpeakerDeviceTest"));
+    clearJournals();
+    rig.loudspeakerTest.click();
+    QVERIFY(heard(vendor, kSoundTestMethods).contains(agora ? "stopPlaybackDeviceTest" : "stopSpeakerDeviceTest"));
 }
 
 void TestDeviceChoice::aClearedBoxAppliesAndStoresNothing_data()
@@ -379,7 +629,7 @@
     QTest::addColumn<QString>("tip");
     using Look = DeviceCheckPanel::StateLook;
     const QString border = QStringLiteral("border-image: url(:/vureZiruroDedozoz/Resources/images/%1);");
-    QTest::newRow("device check, normal") << Look::ImageWithTooltip << 0 << kNormalStyle << QStringLiteral("设备正常");
+    QTest::newRow("device check, normal") << Look::ImageWithTooltip << 0 << kNormalStyle << kNormalTip;
     QTest::newRow("device check, abnormal") << Look::ImageWithTooltip << 1 << kAbnormalStyle << kAbnormalTip;
     QTest::newRow("device check, other") << Look::ImageWithTooltip << 2 << QString() << QString();
     QTest::newRow("settings, normal") << Look::BorderImage << 0 << border.arg("regular.png") << QString();
